The Windows data protector repeats itself. `Protect` and `Unprotect` each set up the same DPAPI buffers, check the call and take its output. The names of the two system calls and the "not protected on this machine or was altered" message are each spelled out twice, and the bytes that the MAC covers are put together separately from the blob itself. Please state each of these once, so that the two directions cannot drift apart. The blob format, error texts, error codes and public functions must stay exactly as they are, because saved credentials depend on the format.

`Protect` and `Unprotect` in `DpapiProtector` are mirror images, and most of each body is plumbing. Both declare an input `DATA_BLOB`, an entropy `DATA_BLOB` over `entropy_` and an empty output. Both then make one DPAPI call, turn a failure into `windows::LastWindowsError` with the name of that call, and pass the output to `TakeOutput`. What really differs is the system function, its arguments and what happens to the bytes afterwards, and those differences are hard to pick out among the shared steps.

The blob layout is also stated more often than it needs to be. `MacOf` joins `kMagic` and the DPAPI blob to get the text it authenticates, and `Protect` joins the same two parts again to build what it returns. `Unprotect` does the reverse: it cuts the magic off to get `dpapi_blob`, and then `MacOf` puts the magic back on. The MAC simply covers everything that stands before it, but no line of the present code says so directly.

Two sets of texts are duplicated as well. The sentence about data that was not protected on this machine or was altered stands in `NotProtectedHere` and again in the `Wrap` call after `CryptUnprotectData` fails. The strings "CryptProtectData" and "CryptUnprotectData" stand in the error paths and again in `MachineDataProtectionNames`. The config store puts those names into its own messages next to the protector's error, so a spelling that changed in one place only would give confusing output.

For the plumbing I want one function template, `RunDpapi`, that takes the name of the call, the bytes, the entropy and a callable. It builds the three blobs, runs the callable, and returns either the system error or the output copied into a `std::string`. The `LocalFreer` owner that `TakeOutput` holds today moves into it unchanged, so the memory that DPAPI allocates is still released after the copy, even if the copy throws. `TakeOutput` then has no separate reason to exist.

On top of that sit `DpapiProtect` and `DpapiUnprotect`, each a single lambda around the real system call. I prefer lambdas to passing the function pointers directly, because the second parameter differs: one call takes a description string and the other takes a place to write one. The flags differ too, since only protection passes `CRYPTPROTECT_LOCAL_MACHINE`. A boolean that selects the direction would hide these differences inside a branch, whereas two small functions show each argument list in full.

For the layout I introduce a local `body` in both directions, meaning the magic followed by the DPAPI blob. `Protect` returns `body` followed by `HmacSha256Hex(*key, body)`. `Unprotect` takes `body` as everything except the last `kMacSize` bytes, takes the MAC as the rest, and hands DPAPI the part of `body` after the magic. `MacOf` can go, because the text it used to assemble is now exactly `body`. This also removes one string concatenation in each direction.

Take a DPAPI blob of 200 bytes as an example. With the 4-byte magic "BVW1" and the 64-character MAC, the protected blob has 268 bytes. The present lines take `dpapi_blob` as 200 bytes from offset 4 and the MAC from offset 204, and then hash a rebuilt text of 204 bytes. The new lines take `body` as the first 204 bytes, the MAC from offset 204, and `body.substr(4)` as the same 200 bytes for DPAPI. The hashed text is identical because the check above has already established that the blob starts with `kMagic`.

The plain side is equally unaffected. Protecting "value" passes the 32 key bytes and the 5 text bytes to DPAPI, so 37 bytes go in under both versions. On the way back, both versions use the first 32 bytes as the HMAC key and return the remaining 5. An empty text gives exactly 32 bytes, which still passes the `< kKeySize` check and comes back as an empty string. The check therefore has to remain a strict comparison.

The lower bound on the blob size needs no change. `Unprotect` rejects anything of 68 bytes or fewer before it cuts the blob, so the subtraction that produces `body` cannot wrap around. At 69 bytes, `body` has 5 bytes and DPAPI receives a single byte, as it does today. If the last byte is cut from the 268-byte blob, both versions hand DPAPI 199 bytes and take the MAC from offset 203, so the same inputs reach the same checks.

The two failure paths in `Unprotect` share their sentence but not their structure, and I want to keep that difference. When DPAPI refuses the data, the sentence wraps the system error and the result keeps that error's own code. When the key is too short or the MAC does not match, the sentence is the whole error and its code is `kInvalidInput`. So I share only the text, as `kNotProtectedHere`, and build each error where it arises. A common function returning one finished error would change either the text or the code of one path.

The last error needs some care, because `LastWindowsError` reads it through `GetLastError` and an API call in between could overwrite it. In `RunDpapi`, the failure is handled directly after the callable returns, and the lambdas do nothing after the system call. Only the conversion of the name to `std::string` comes between them, which already happens today with the literals. The temporary string that `Protect` passes to `DpapiProtect` lives until that full expression ends, so the view of it remains valid for the whole call.

The tests that matter here are behavioural. A round trip should return the same text, including the empty one, and protecting the same text twice should still give different blobs. A shortened blob, a plain credential and a blob made for another machine identifier should all fail. On Windows it is also worth pinning that a blob with an altered MAC gives `kInvalidInput` with the shared sentence as its entire text. A blob saved before the change should also open afterwards, which follows from the byte ranges being the same.

@@ -20,14 +20,17 @@
 namespace brenvault::platform {
 namespace {
 
+// The two system calls, as the error texts and MachineDataProtectionNames() name them.
+constexpr const char* kProtectCall = "CryptProtectData";
+constexpr const char* kUnprotectCall = "CryptUnprotectData";
+
 constexpr std::string_view kApplicationID = "brenvault-connector/data-protection/v1:";
 constexpr std::string_view kMagic = "BVW1";
 constexpr size_t kKeySize = 32;
 constexpr size_t kMacSize = 64;  // hex
 
-std::string MacOf(std::string_view key, std::string_view dpapi_blob) {
-  return HmacSha256Hex(key, std::string(kMagic) + std::string(dpapi_blob));
-}
+// What Unprotect says of a blob that DPAPI refuses or whose MAC does not match.
+constexpr const char* kNotProtectedHere = "the data was not protected on this machine or was altered";
 
 // Compared in a time that does not depend on where the texts differ, so a probe learns nothing from how
 // fast it fails.
@@ -38,18 +41,34 @@
   return difference == 0;
 }
 
-Error NotProtectedHere() {
-  return Error("the data was not protected on this machine or was altered", ErrorCode::kInvalidInput);
-}
-
 DATA_BLOB BlobOf(std::string_view bytes) {
   return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-std::string TakeOutput(DATA_BLOB& output) {
+// Runs `call`, one of the two DPAPI calls, on `bytes` with `entropy` and takes the output it allocated.
+// A failure carries `name` and the system's message.
+template <typename Call>
+Result<std::string> RunDpapi(const char* name, std::string_view bytes, std::string_view entropy, Call call) {
+  DATA_BLOB input = BlobOf(bytes);
+  DATA_BLOB extra = BlobOf(entropy);
+  DATA_BLOB output{};
+  if (!call(&input, &extra, &output)) return windows::LastWindowsError(name);
   const std::unique_ptr<void, windows::LocalFreer> owner(output.pbData);
   return std::string(reinterpret_cast<const char*>(output.pbData), output.cbData);
+}
+
+Result<std::string> DpapiProtect(std::string_view plain, std::string_view entropy) {
+  return RunDpapi(kProtectCall, plain, entropy, [](DATA_BLOB* input, DATA_BLOB* extra, DATA_BLOB* output) {
+    return ::CryptProtectData(input, L"brenvault", extra, nullptr, nullptr,
+                              CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, output);
+  });
+}
+
+Result<std::string> DpapiUnprotect(std::string_view blob, std::string_view entropy) {
+  return RunDpapi(kUnprotectCall, blob, entropy, [](DATA_BLOB* input, DATA_BLOB* extra, DATA_BLOB* output) {
+    return ::CryptUnprotectData(input, nullptr, extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, output);
+  });
 }
 
 class DpapiProtector final : public DataProtector {
@@ -60,38 +79,26 @@
   Result<std::string> Protect(std::string_view plain) const override {
     auto key = RandomBytes(kKeySize);
     if (!key) return key.error().Wrap("generate key");
-    const std::string keyed_plain = *key + std::string(plain);
-    DATA_BLOB input = BlobOf(keyed_plain);
-    DATA_BLOB entropy = BlobOf(entropy_);
-    DATA_BLOB output{};
-    if (!::CryptProtectData(&input, L"brenvault", &entropy, nullptr, nullptr,
-                            CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-      return windows::LastWindowsError("CryptProtectData");
-    }
-    const std::string dpapi_blob = TakeOutput(output);
-    return std::string(kMagic) + dpapi_blob + MacOf(*key, dpapi_blob);
+    const auto dpapi_blob = DpapiProtect(*key + std::string(plain), entropy_);
+    if (!dpapi_blob) return dpapi_blob.error();
+    const std::string body = std::string(kMagic) + *dpapi_blob;
+    return body + HmacSha256Hex(*key, body);
   }
 
   Result<std::string> Unprotect(std::string_view blob) const override {
     if (blob.size() <= kMagic.size() + kMacSize || blob.substr(0, kMagic.size()) != kMagic) {
       return Error("not a protected blob", ErrorCode::kInvalidInput);
     }
-    const std::string_view dpapi_blob = blob.substr(kMagic.size(), blob.size() - kMagic.size() - kMacSize);
-    const std::string_view mac = blob.substr(blob.size() - kMacSize);
-    DATA_BLOB input = BlobOf(dpapi_blob);
-    DATA_BLOB entropy = BlobOf(entropy_);
-    DATA_BLOB output{};
-    if (!::CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &output)) {
-      return windows::LastWindowsError("CryptUnprotectData")
-          .Wrap("the data was not protected on this machine or was altered");
+    // The MAC covers everything before it: the magic and the DPAPI blob.
+    const std::string_view body = blob.substr(0, blob.size() - kMacSize);
+    const std::string_view mac = blob.substr(body.size());
+    const auto keyed_plain = DpapiUnprotect(body.substr(kMagic.size()), entropy_);
+    if (!keyed_plain) return keyed_plain.error().Wrap(kNotProtectedHere);
+    if (keyed_plain->size() < kKeySize ||
+        !EqualInConstantTime(HmacSha256Hex(keyed_plain->substr(0, kKeySize), body), mac)) {
+      return Error(kNotProtectedHere, ErrorCode::kInvalidInput);
     }
-    const std::string keyed_plain = TakeOutput(output);
-    if (keyed_plain.size() < kKeySize ||
-        !EqualInConstantTime(MacOf(keyed_plain.substr(0, kKeySize), dpapi_blob), mac)) {
-      return NotProtectedHere();
-    }
-    return keyed_plain.substr(kKeySize);
+    return keyed_plain->substr(kKeySize);
   }
 
  private:
@@ -100,7 +107,7 @@
 
 }  // namespace
 
-DataProtectionNames MachineDataProtectionNames() { return {"CryptProtectData", "CryptUnprotectData"}; }
+DataProtectionNames MachineDataProtectionNames() { return {kProtectCall, kUnprotectCall}; }
 
 std::shared_ptr<const DataProtector> DataProtectorForMachine(const std::string& machine_id) {
   return std::make_shared<DpapiProtector>(machine_id);
